The serial console tests check too little of who is attached to a port. From the port list they take just the handle, so a wrong user count for the console would go unnoticed by clients' tests. A refused attach is judged by its reply alone, and no test gives one session several windows or fills the port.

Please cover the count that clients see for the console as windows attach, detach and disconnect. Also cover ten windows spread over two sessions, an eleventh that does not get in, and a closing session that frees all its windows while the others keep receiving output.

The port list carries two numbers for each entry besides the description: `PortHandle` and `Users`. The helper `portHandles` copies `PortHandle` into its map and drops `Users`. Every caller of the helper therefore gets a handle and has no way to look at the count, although the record it came from was already in memory. That is the root of the gap: the check is missing because the helper throws the value away.

The first test does look at the number of users, but through `portThread()->UserCount()`, which is the server's own object. That proves the slots are counted correctly inside the port thread. It does not prove that the number reaches a client. A list reply that always said zero users, or that mixed up the two integers' meaning for `Users`, would still let the count checks of that test pass.

I know from the record's declaration that `Users` means the windows attached, and from the port thread's interface that a port has ten attach slots. A slot belongs to a pair of connection and FormId, and releasing a session frees all of its slots. So one session may hold several slots at once. These are promises to the terminal windows, so they deserve a check over the real transport.

My first decision is to let the helper return both numbers. `listedPorts` gives a `ListedPort` with `handle` and `users` for each description. I prefer this to a second helper that asks for the list again and extracts only the count, because that would repeat the whole reading of the record, including its length check and its bounded loop. The price is that the callers now write `.handle`, which is a small and mechanical change.

Take a list whose console entry holds handle 7 and 2 users. Today `portHandles(client)["Console 1"]` gives 7, and the 2 is lost. With the new helper the same lookup gives an entry whose `handle` is 7 and whose `users` is 2. For a description that is not in the list, the present map gives 0, while the new one gives an entry with both members 0. The existing `ASSERT_NE(handle, 0)` therefore still catches a missing port, and I reword the comment above it to match.

In the first test I can then follow the count from the outside through the whole life of the windows. It is 0 before anyone attaches, 2 once both windows are in, 1 after the detach and 0 after the second connection closes. The 2 and the later values are read by the bystander, a session that is never attached itself. That also shows that the count is the same for a mere observer and that asking for the list does not make a session a user.

The last of these values needs care with time. The server notices a closed connection when it gets to it, so a single list request right after `second.reset()` could still see the old number. The test already polls `UserCount()` until it is 0, and I ask for the list only after that wait. The check after the detach needs no poll, because the detach has been answered and the output that follows it has gone only to the second window.

The test with the storage manager down has a similar blind spot. It compares the result byte of each attach with the expected one, but a server that answered `PA_REFUSED` and still took a slot would pass. I add a check of the slots in use: one for an attached case, none for a refused one. For `MONITOR` with `monpw` the expected count is 1, and for `MONITOR` with `wrong` it is 0.

That count also has to be polled, for a different reason. Each case uses a connection of its own, and the client of the previous case is destroyed as its pass through the loop ends. Its slot may still be held when the next case starts. In the second case the count can be 2 for a moment before it settles at 1. If a refused attach did take a slot, the count would stay at 1 instead of reaching 0, and the wait would fail, so polling does not weaken the check.

The large addition is a test that fills the port. Two sessions attach five windows each, so that both things are exercised at once: many windows in one session, and slots shared between sessions. One session with ten windows would fill the port too, but then closing it would empty everything, and I could not show that the other session's windows survive. An assertion ties the ten windows to `PORT_SLOT_COUNT`, so a different slot count would fail there with a clear cause instead of further down.

For the eleventh window I expect only that the result is not `PA_ATTACHED`, and that the count stays at ten. The interface says that no slot is given when all are taken, but I am not certain which result byte the session uses for that case. It is probably `PA_REFUSED`, but it still has to be checked, and the test should not claim more than it knows. What matters to the user is that the window is not told it is attached. After one window detaches, the same request succeeds, which shows that the earlier refusal came from the full port and left nothing behind.

Then the first session closes. It holds four windows at that point, since window 101 has detached. Of the ten slots in use, six must remain: five of the second session and one of the late one. If the server freed only one slot for a closed connection, the count would stop at nine and the wait would fail. The list requested by the second session must then say six as well.

Finally the console prints one line, and the remaining windows must get it. The second session's five records arrive over one connection. `expectOutput` takes the very next record and demands one FormId, which would fix an order among the windows. The order probably follows the slots, but a client picks its window by FormId and need not care. I therefore collect the texts by FormId in `receiveOutputs` and compare the whole map. The texts are appended, so a window served twice shows up with a doubled text, and another one is then missing.

The new test lets the console stay silent until all attaching is done. Otherwise each attach would be followed by a replay of the held output, and the next attach reply would have to be fished out from behind it. The replay is already covered with one window per session, so I leave it out here. The chat test changes only in how it takes its handle. I add no claim about the chat's user count, because I have not confirmed how the server fills that field for the chat entry.

@@ -66,25 +66,51 @@
         return found;
     }
 
-    //! The port list of a signed-on client: handle by description.
-    std::map<std::string, int32_t> portHandles(ConsoleTestClient& client)
-    {
-        std::map<std::string, int32_t> handles;
+    //! What a client learns of one port from the port list.
+    struct ListedPort
+    {
+        int32_t handle = 0;
+        int32_t users = 0; //!< windows attached, of all sessions
+    };
+
+    //! The port list as a client gets it, by description.
+    std::map<std::string, ListedPort> listedPorts(ConsoleTestClient& client)
+    {
+        std::map<std::string, ListedPort> ports;
         client.send(buildPortListRequest(90));
         const auto record = client.receiveRecord();
         EXPECT_TRUE(record.has_value());
         // EXPECT does not end the function, and ASSERT cannot be used in one that returns a value,
         // so the empty case has to leave before the record is read.
         if (!record)
-            return handles;
+            return ports;
         EXPECT_EQ(readHeader(*record).MsgType, MT_COMMLIST);
         const auto list = readRecord<TCommListRec>(*record);
         // The record is only as long as its entries need, so its size has to follow from Count.
         EXPECT_EQ(record->size(), commListLength(list.Count));
         // Bounded by the array as well, so a wrong Count cannot lead the loop past the entries.
-        for (uint32_t i = 0; i < list.Count && i < COMMLIST_MAX_ENTRIES; ++i)
-            handles[std::string(fieldText(list.Entries[i].Description))] = list.Entries[i].PortHandle;
-        return handles;
+        for (uint32_t i = 0; i < list.Count && i < COMMLIST_MAX_ENTRIES; ++i) {
+            const TCommListEntry& entry = list.Entries[i];
+            ports[std::string(fieldText(entry.Description))] = ListedPort{entry.PortHandle, entry.Users};
+        }
+        return ports;
+    }
+
+    //! Takes the next count port-output records and returns their texts by FormId, for a session with several
+    //! windows: the order among its windows does not matter.
+    std::map<uint16_t, std::string> receiveOutputs(ConsoleTestClient& client, size_t count)
+    {
+        std::map<uint16_t, std::string> outputs;
+        for (size_t i = 0; i < count; ++i) {
+            const auto record = client.receiveRecord();
+            EXPECT_TRUE(record.has_value()) << "only " << i << " of " << count << " outputs came";
+            if (!record)
+                break;
+            EXPECT_EQ(readHeader(*record).MsgType, MT_COMMAND);
+            // Appended, so a window that is served twice shows a doubled text.
+            outputs[readHeader(*record).FormId] += dataOf(*record);
+        }
+        return outputs;
     }
 
     //! Sends an attach or detach and returns the reply's result (0 when none came).
@@ -143,9 +169,11 @@
     auto second = signedOnClient();
     auto bystander = signedOnClient();
     ASSERT_TRUE(first && second && bystander);
-    // The map gives 0 for a description it does not hold, so the check for 0 also catches a
-    // missing port.
-    const int32_t handle = portHandles(*first)["Console 1"];
+    // A description that the map does not hold gives the handle 0, so the check for 0 also catches
+    // a missing port.
+    const ListedPort unused = listedPorts(*first)["Console 1"];
+    EXPECT_EQ(unused.users, 0);
+    const int32_t handle = unused.handle;
     ASSERT_NE(handle, 0);
 
     // The attach reply comes first, then one replay of the held output under the window's FormId.
@@ -154,7 +182,9 @@
     ASSERT_EQ(attach(*second, 61, handle), PA_ATTACHED);
     expectOutput(*second, 61, "BOOT OK\r\n");
     // The two entries are the chat and the console; a session sees them without being attached.
-    EXPECT_EQ(portHandles(*bystander).size(), 2u);
+    auto listed = listedPorts(*bystander);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["Console 1"].users, 2);
 
     ASSERT_TRUE(console.peer().write("LIVE\r\n"));
     expectOutput(*first, 51, "LIVE\r\n");
@@ -187,9 +217,53 @@
     EXPECT_FALSE(first->receiveRecord(Quiet).has_value());
     // Only the second window is left; the bystander never counted as a user.
     EXPECT_EQ(portThread()->UserCount(), 1);
+    EXPECT_EQ(listedPorts(*bystander)["Console 1"].users, 1);
     second.reset();
     // The server notices the closed connection on its own time, so the count is polled.
     EXPECT_TRUE(waitUntil([this] { return portThread()->UserCount() == 0; }));
+    EXPECT_EQ(listedPorts(*bystander)["Console 1"].users, 0);
+}
+
+TEST_F(SerialConsoleTest, TenWindowsFillThePortAndAClosedSessionFreesAllOfItsOwn)
+{
+    startWithConsole();
+    auto first = signedOnClient();
+    auto second = signedOnClient();
+    auto late = signedOnClient();
+    ASSERT_TRUE(first && second && late);
+    const int32_t handle = listedPorts(*first)["Console 1"].handle;
+    ASSERT_NE(handle, 0);
+
+    const std::vector<uint16_t> firstWindows = {101, 102, 103, 104, 105};
+    const std::vector<uint16_t> secondWindows = {201, 202, 203, 204, 205};
+    ASSERT_EQ(firstWindows.size() + secondWindows.size(), static_cast<size_t>(PORT_SLOT_COUNT));
+    // The console has printed nothing yet, so no replay comes between the attach replies.
+    for (const uint16_t formId : firstWindows)
+        ASSERT_EQ(attach(*first, formId, handle), PA_ATTACHED) << "window " << formId;
+    for (const uint16_t formId : secondWindows)
+        ASSERT_EQ(attach(*second, formId, handle), PA_ATTACHED) << "window " << formId;
+    EXPECT_EQ(listedPorts(*late)["Console 1"].users, 10);
+
+    // The eleventh window gets in only after another one has left.
+    EXPECT_NE(attach(*late, 301, handle), PA_ATTACHED);
+    EXPECT_EQ(portThread()->UserCount(), 10);
+    ASSERT_EQ(attach(*first, 101, handle, PA_DETACH), PA_ATTACHED);
+    ASSERT_EQ(attach(*late, 301, handle), PA_ATTACHED);
+    EXPECT_EQ(listedPorts(*late)["Console 1"].users, 10);
+
+    // The first session still holds four windows. Closing it leaves the five of the second session
+    // and the late one.
+    first.reset();
+    EXPECT_TRUE(waitUntil([this] { return portThread()->UserCount() == 6; }));
+    EXPECT_EQ(listedPorts(*second)["Console 1"].users, 6);
+
+    ASSERT_TRUE(console.peer().write("LIVE\r\n"));
+    std::map<uint16_t, std::string> expected;
+    for (const uint16_t formId : secondWindows)
+        expected[formId] = "LIVE\r\n";
+    EXPECT_EQ(receiveOutputs(*second, secondWindows.size()), expected);
+    expectOutput(*late, 301, "LIVE\r\n");
+    EXPECT_FALSE(second->receiveRecord(Quiet).has_value()) << "more outputs than windows";
 }
 
 TEST_F(SerialConsoleTest, WhileTheStorageManagerIsDownOnlyAKnownLoginReachesTheConsole)
@@ -234,9 +308,13 @@
         // Even the correct logins are rejected while QN1 is down. The difference between known and
         // unknown ones shows only in the attach.
         EXPECT_EQ(+readRecord<TSignonRec>(reply->pieces.at(0)).Op, SIGNON_REJECTED);
-        const int32_t handle = portHandles(*client)["Console 1"];
+        const int32_t handle = listedPorts(*client)["Console 1"].handle;
         ASSERT_NE(handle, 0);
         EXPECT_EQ(attach(*client, ++formId, handle), c.attachResult);
+        // A refused attach takes no slot. The count is polled because the server may still hold
+        // the slot of the connection that the case before has closed.
+        const int slotsInUse = c.attachResult == PA_ATTACHED ? 1 : 0;
+        EXPECT_TRUE(waitUntil([&] { return portThread()->UserCount() == slotsInUse; }));
     }
 }
 
@@ -266,7 +344,7 @@
     auto alice = signedOnClient();
     auto bob = signedOnClient();
     ASSERT_TRUE(alice && bob);
-    const int32_t chat = portHandles(*alice)["Chat"];
+    const int32_t chat = listedPorts(*alice)["Chat"].handle;
     ASSERT_NE(chat, 0);
     alice->send(buildPortAttachRequest(11, chat, PA_ATTACH));
     bob->send(buildPortAttachRequest(12, chat, PA_ATTACH));
